DragTarget and PinchTarget in the gesture recognizer tests each declare their own state log, value log and set-back switch, and each repeats the code that fills the two logs. The warning against copying a target stands on one of them only, though both hand out a callback that captures this. The expected state sequences also spell out GestureState before each entry, so some of them wrap. State what the two targets have in common once, and make the sequences short enough to read at a glance. Every existing check must keep its inputs and expected values.

The two target structs are near copies of each other. DragTarget holds states, translations and setsBack, and PinchTarget holds states, magnifications and setsBack. Each also has a see() that starts by pushing the recognizer's state and then its value. PinchTarget really adds only a log of locations and a different condition for setting the value back. Someone comparing the two has to read both in full to find that out.

The copying has already let one detail drift. The comment that a target must not be copied or moved once built stands above pan in DragTarget, because the callback captures this. The callback of pinch in PinchTarget captures this in just the same way, but nothing is said there. The rule belongs to targets in general, so I want it written where it covers both.

The second source of noise is in the expectations. A sequence such as began, changed, changed, ended is the point of these tests, yet it is written with GestureState:: in front of each entry. In the drag test this pushes the four-state sequence onto a second line, and in the test of a second gesture the five-state sequence is broken in the middle. The qualifier tells the reader nothing, since the vector is already a States.

For the targets I introduce a small template, TargetLog, parameterised on the type of the value. It holds states, values and setsBack, and has a record() that appends one state and one value. DragTarget derives from TargetLog<QPointF> and PinchTarget from TargetLog<double>. The comment about copying and moving moves to the template, worded for any target whose recognizer captures it.

What stays in each target is what is specific to it. DragTarget keeps the pan recognizer and its rule that only changed sets the translation back. PinchTarget keeps its locations, the pinch recognizer and its rule that any state other than ended sets the magnification back. With the pushes gone, see() is only a few lines long and has a single caller, so I put its body directly into the lambda that used to call it.

I considered moving the set-back rule into the shared part as well, but the two rules differ for a reason. The drag reports began and changed for its first step, and the test expects both to see (3, 4). If the drag target also set back on began, the first changed would probably see zero instead. Each rule therefore stays beside its recognizer, together with the comment that explains it.

I also considered letting the shared part own the recognizer, under one common name. That would need a virtual call or a derived type passed as a template argument to reach the differing part. It would also rename pan and pinch in nearly all the calls of the tests. Keeping those two members where they are leaves the calls to move, magnify, end and cancel as they read today, and the shared struct needs no dispatch at all.

For the states I add constants with the bare names possible, began, changed, ended and cancelled in the anonymous namespace. A using enum declaration would be shorter, but it needs C++20, and I do not want to assume that here. The deduced std::vector{...} expressions only show that the file relies on C++17. I leave out failed, the remaining enumerator, because none of the sequences I am rewriting mentions it and an unused constant could draw a warning.

The value logs get one name, so translations and magnifications both become values. That loses a little description, but the target being asked is a drag or a pinch, and the literals beside it are points or doubles. Besides the two tests that check whole gestures, this affects the two checks that look at the last logged value after a second gesture. They still expect QPointF(5, 6) and 0.25.

Take the drag test with a first step of (3, 4). Today see() pushes began with (3, 4), leaves the translation alone, then pushes changed with (3, 4) and sets it back. With the shared record() the lambda performs the same steps in the same order, so states holds began and changed, and values holds (3, 4) twice. After the step (1, -2) and end(), two more entries follow, changed with (1, -2) and ended with (0, 0).

The pinch works out the same way. A factor of 1.5 logs began with 0.5, and the target sets the magnification to zero. A factor of 0.5 then logs changed with -0.5 and is set back again, so ended sees 0.0. The values are logged before the set-back both today and afterwards, and that order is the one thing the restructuring could get wrong. The expected vector 0.5, -0.5, 0.0 would show it at once.

Construction order deserves a moment of care, because the recognizer's callback writes into the logs. As a base class, TargetLog is constructed before the members of the derived struct and destroyed after them. The vectors in it therefore exist for the whole life of pan or pinch. In PinchTarget, locations is declared before pinch for the same reason. The lambda names the recognizer it is being passed to, which is safe because it is only run once a gesture reports something, after the target is built.

Copying is already ruled out by the compiler, since GestureRecognizer deletes its copy constructor and copy assignment, and a target contains a recognizer. Deleting them again in TargetLog would add lines without adding protection. The comment is still worth keeping, because it says why the restriction must hold should anyone later change how a target stores its recognizer.

No new test is called for, because the behaviour under test is untouched and the existing expectations are what guard this restructuring. I keep each comparison, including the separate checks that the recognizer is back at possible after an end or a cancel. I also keep the QCOMPARE calls in the test functions themselves instead of wrapping them in a helper. The macro returns only from the function it stands in, so a failure inside a helper would let the rest of the test run on.

@@ -16,43 +16,52 @@
 
 using States = std::vector<GestureState>;
 
-/// A target that sees a drag and sets its translation back with each change, as one that follows it does.
-struct DragTarget {
+// The states by their bare names, so that an expected sequence reads as one.
+constexpr auto possible = GestureState::possible;
+constexpr auto began = GestureState::began;
+constexpr auto changed = GestureState::changed;
+constexpr auto ended = GestureState::ended;
+constexpr auto cancelled = GestureState::cancelled;
+
+/// What the targets share: the state and the value seen at every callback, and whether the value is set back.
+template <typename Value>
+struct TargetLog {
+    // The callback of a target's recognizer captures the target, so a target must not be copied or
+    // moved once built.
     States states;
-    std::vector<QPointF> translations;
+    std::vector<Value> values;
     bool setsBack = true;
-    // The callback captures this, so a target must not be copied or moved once built.
-    PanGestureRecognizer pan{[this] { see(); }};
 
-    void see() {
-        states.push_back(pan.state());
-        translations.push_back(pan.translation());
-        // Only changed is set back, so began and the first changed both see the whole first step,
-        // (3, 4) twice.
-        if (setsBack && pan.state() == GestureState::changed) {
-            pan.setTranslation({});
-        }
+    void record(GestureState state, const Value& value) {
+        states.push_back(state);
+        values.push_back(value);
     }
 };
 
+/// A target that sees a drag and sets its translation back with each change, as one that follows it does.
+struct DragTarget : TargetLog<QPointF> {
+    PanGestureRecognizer pan{[this] {
+        record(pan.state(), pan.translation());
+        // Only changed is set back, so began and the first changed both see the whole first step,
+        // (3, 4) twice.
+        if (setsBack && pan.state() == changed) {
+            pan.setTranslation({});
+        }
+    }};
+};
+
 /// A target that sees a pinch.
-struct PinchTarget {
-    States states;
-    std::vector<double> magnifications;
+struct PinchTarget : TargetLog<double> {
     std::vector<QPointF> locations;
-    bool setsBack = true;
-    MagnificationGestureRecognizer pinch{[this] { see(); }};
-
-    void see() {
-        states.push_back(pinch.state());
-        magnifications.push_back(pinch.magnification());
+    MagnificationGestureRecognizer pinch{[this] {
+        record(pinch.state(), pinch.magnification());
         locations.push_back(pinch.location());
         // Setting back on began as well means each report shows only the latest step. The ended
         // report sees the zero that the last set-back left.
-        if (setsBack && pinch.state() != GestureState::ended) {
+        if (setsBack && pinch.state() != ended) {
             pinch.setMagnification(0);
         }
-    }
+    }};
 };
 
 } // namespace
@@ -64,15 +73,13 @@
     void aDragBeginsChangesAndEnds() {
         DragTarget target;
         target.pan.move({3, 4});
-        QCOMPARE(target.states, (States{GestureState::began, GestureState::changed}));
-        QCOMPARE(target.translations, (std::vector{QPointF(3, 4), QPointF(3, 4)}));
+        QCOMPARE(target.states, (States{began, changed}));
+        QCOMPARE(target.values, (std::vector{QPointF(3, 4), QPointF(3, 4)}));
         target.pan.move({1, -2});
         target.pan.end();
-        QCOMPARE(target.states,
-            (States{GestureState::began, GestureState::changed, GestureState::changed, GestureState::ended}));
-        QCOMPARE(
-            target.translations, (std::vector{QPointF(3, 4), QPointF(3, 4), QPointF(1, -2), QPointF(0, 0)}));
-        QCOMPARE(target.pan.state(), GestureState::possible);
+        QCOMPARE(target.states, (States{began, changed, changed, ended}));
+        QCOMPARE(target.values, (std::vector{QPointF(3, 4), QPointF(3, 4), QPointF(1, -2), QPointF(0, 0)}));
+        QCOMPARE(target.pan.state(), possible);
     }
 
     void aPinchBeginsChangesAndEnds() {
@@ -80,13 +87,13 @@
         target.pinch.magnify(1.5, {10, 20});
         target.pinch.magnify(0.5, {11, 22});
         target.pinch.end();
-        QCOMPARE(target.states, (States{GestureState::began, GestureState::changed, GestureState::ended}));
+        QCOMPARE(target.states, (States{began, changed, ended}));
         // 1.5 gives 0.5. After setting back, 0.5 gives (1 + 0) × 0.5 − 1 = −0.5, and ended sees
         // the zero left after that.
-        QCOMPARE(target.magnifications, (std::vector{0.5, -0.5, 0.0}));
-        // The location at the end is the last one magify was given.
+        QCOMPARE(target.values, (std::vector{0.5, -0.5, 0.0}));
+        // The location at the end is the last one magnify was given.
         QCOMPARE(target.locations, (std::vector{QPointF(10, 20), QPointF(11, 22), QPointF(11, 22)}));
-        QCOMPARE(target.pinch.state(), GestureState::possible);
+        QCOMPARE(target.pinch.state(), possible);
     }
 
     void gesturesThatAreTakenAwayAreCancelled() {
@@ -94,14 +101,14 @@
         drag.pan.move({3, 4});
         drag.pan.cancel();
         // One move makes the pan report both began and changed.
-        QCOMPARE(drag.states, (States{GestureState::began, GestureState::changed, GestureState::cancelled}));
-        QCOMPARE(drag.pan.state(), GestureState::possible);
+        QCOMPARE(drag.states, (States{began, changed, cancelled}));
+        QCOMPARE(drag.pan.state(), possible);
         PinchTarget pinch;
         pinch.pinch.magnify(1.5, {});
         pinch.pinch.cancel();
         // The pinch had reported only began for its one step, so cancelled follows it directly.
-        QCOMPARE(pinch.states, (States{GestureState::began, GestureState::cancelled}));
-        QCOMPARE(pinch.pinch.state(), GestureState::possible);
+        QCOMPARE(pinch.states, (States{began, cancelled}));
+        QCOMPARE(pinch.pinch.state(), possible);
     }
 
     void withoutABeginningThereIsNoEnd() {
@@ -115,7 +122,7 @@
         drag.pan.end();
         drag.pan.cancel();
         // A second end after ended, and a cancel after it, report nothing.
-        QCOMPARE(drag.states, (States{GestureState::began, GestureState::changed, GestureState::ended}));
+        QCOMPARE(drag.states, (States{began, changed, ended}));
         PinchTarget pinch;
         pinch.pinch.end();
         pinch.pinch.cancel();
@@ -127,13 +134,12 @@
         drag.pan.move({3, 4});
         drag.pan.end();
         drag.pan.move({5, 6});
-        QCOMPARE(drag.states, (States{GestureState::began, GestureState::changed, GestureState::ended,
-                                  GestureState::began, GestureState::changed}));
+        QCOMPARE(drag.states, (States{began, changed, ended, began, changed}));
         PinchTarget pinch;
         pinch.pinch.magnify(1.5, {});
         pinch.pinch.cancel();
         pinch.pinch.magnify(1.25, {});
-        QCOMPARE(pinch.states, (States{GestureState::began, GestureState::cancelled, GestureState::began}));
+        QCOMPARE(pinch.states, (States{began, cancelled, began}));
     }
 
     void whatThePreviousGestureLeftIsForgotten() {
@@ -144,14 +150,14 @@
         drag.pan.move({5, 6});
         // Without set-back, the (3, 4) of the first drag would add to (5, 6) were it not forgotten
         // at its end.
-        QCOMPARE(drag.translations.back(), QPointF(5, 6));
+        QCOMPARE(drag.values.back(), QPointF(5, 6));
         PinchTarget pinch;
         pinch.setsBack = false;
         pinch.pinch.magnify(1.5, {});
         pinch.pinch.end();
         pinch.pinch.magnify(1.25, {});
         // 1.25 alone gives 0.25, not 1.5 × 1.25 − 1 = 0.875 carried over.
-        QCOMPARE(pinch.magnifications.back(), 0.25);
+        QCOMPARE(pinch.values.back(), 0.25);
     }
 
     void theWayAddsUpUntilItIsSetBack() {
